Reading the module's output in the sd_vesk tests moves all remaining buffered bytes for each line returned, and searches an unfinished line from its beginning after each read. Make this cheap for replies with many short lines or long audio lines, returning the same output.

NextLine takes one line at a time from the front of buffer_. It copies the line out and then calls buffer_.erase(0, end + 1), which shifts every byte behind that line to the front. One read can bring in up to 65536 bytes, and server audio consists mostly of short "705-" header lines, so a full buffer may hold thousands of lines. Each of them pays for moving all the others behind it. There is a second cost: the find call starts at position 0 on every pass of the loop, so a line that needs several reads has its first bytes searched again after each one.

I keep a count, consumed_, of the bytes at the front of buffer_ that are already returned. Returning a line then only advances this count. The erase happens once, when no whole line is left and more input is needed, so it moves at most the start of one unfinished line. A local variable, searched, remembers where the next find should begin. A larger read block would not help, because it would leave more bytes to shift for each line. A std::deque would avoid the shifting, but it has neither the find nor the substr that this code relies on.

Take a buffer holding "701 BEGIN\n702 END\n", which is 18 bytes. Today the first call finds the line feed at 9, erases 10 bytes and moves the other 8. With the count, consumed_ becomes 10 and nothing moves; the second call searches from 10, finds the line feed at 17 and returns the 7 bytes of "702 END". For a line of 100000 bytes whose first read delivers 65536, the second search now starts at 65536 instead of 0.

Rest must follow the same rule, since it also takes what is left in buffer_. It has to begin after the consumed bytes and reset the count along with the buffer, or it would repeat lines that are already returned. When no more output arrives, NextLine still returns std::nullopt and the unfinished line stays in buffer_ for Rest. The checks that compare Rest exactly with the closing replies after an Until call should pin this down, so I see no need for a new case.

@@ -288,10 +288,11 @@
 
   // Everything until the module ends its output.
   std::string Rest() {
-    // Starts with the bytes NextLine already buffered, then reads until end of file or 30 seconds
+    // Starts with the bytes NextLine has not returned, then reads until end of file or 30 seconds
     // without output.
-    std::string out = buffer_;
+    std::string out = buffer_.substr(consumed_);
     buffer_.clear();
+    consumed_ = 0;
     char block[65536];
     while (Readable()) {
       const ssize_t got = ::read(from_, block, sizeof block);
@@ -318,15 +319,21 @@
     // A 30-second limit for each wait for output.
     return ::poll(&poll, 1, 30000) > 0;
   }
-  // buffer_ keeps the bytes after the returned line, so Until and Rest read one continuous stream.
+  // buffer_ keeps the bytes after the returned line, from consumed_ on, so Until and Rest read one
+  // continuous stream.
   std::optional<std::string> NextLine() {
+    std::size_t searched = consumed_;
     for (;;) {
-      const auto end = buffer_.find('\n');
+      const auto end = buffer_.find('\n', searched);
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+        std::string line = buffer_.substr(consumed_, end - consumed_);
+        consumed_ = end + 1;
         return line;
       }
+      // Returned lines are dropped together here, not one by one: a buffer can hold thousands.
+      buffer_.erase(0, consumed_);
+      consumed_ = 0;
+      searched = buffer_.size();
       char block[65536];
       if (!Readable()) return std::nullopt;
       const ssize_t got = ::read(from_, block, sizeof block);
@@ -339,6 +346,8 @@
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  // Bytes at the front of buffer_ that NextLine has already returned.
+  std::size_t consumed_ = 0;
 };
 
 using Lines = std::vector<std::string>;
